The layer promises that a path may be written with forward slashes and that "." and ".." are resolved by name, even past a folder that does not exist. The folder tests barely touch this: creating, removing and moving are tried with plain backslash paths, and ".." appears only when a file is read from a subfolder. Please cover the other spellings for creating and removing folders, moving files and changing the current folder. The tests should also show that existing names are still refused, and that the current folder is reported with backslashes.

The folder tests build most of their names with dir.file and pass them on unchanged or with a trailing backslash added, so CreateDirectoryA, RemoveDirectoryA and MoveFileExA get plain backslash paths. Apart from that trailing backslash, the one less ordinary spelling near the places I want to extend is the read of "..\\relative.txt" from sub, which goes through the file-opening call and not through a folder call. Yet api.h states that "z:/a" names the same thing as "Z:\a", and that "." and ".." are resolved by name as Windows does. A folder call that skipped this translation would go unnoticed here.

The ".." rule deserves a check of its own, because POSIX behaves differently. Given none/../sub, a POSIX system looks up none first and fails if it is missing. Windows removes the pair textually, so the path simply means sub. An implementation that only swapped the separators and handed the rest to the system would pass with ordinary names and fail with this one. I therefore use "none\\..\\sub" in a folder where none is never created.

For the slash spelling I want a small helper, WithForwardSlashes, that takes a path by value and replaces each backslash. With a temporary folder of "Z:\tmp\vnt1A2B", the name of sub becomes "Z:/tmp/vnt1A2B/sub". I could write such names by hand, but the temporary folder's path is only known at run time, so something has to convert it. A separate test for spellings would be another option, but it would have to rebuild the folders and files that the existing tests already have in place at the right moment. Extending each test keeps the spelling next to the rule it must not disturb.

In CreateAndRemove, the last present check shows that sub is gone, which is a clean starting point. I create it again through the slash form and confirm it with the ordinary name, so the two spellings are shown to meet at one folder. Creating "none\\..\\sub" must then fail with ERROR_ALREADY_EXISTS. If ".." were not resolved by name, the error would probably be ERROR_PATH_NOT_FOUND, so the error code separates the two behaviours. Removing the folder through "none\\..\\.\\sub" covers RemoveDirectoryA and a "." component, and leaves sub absent, as it is today.

In MoveFileEx, the present lines end with a holding "first" and b missing. I move a to b with a slash source and a "." in the target, then check both names in their ordinary form. Next I write "third" to a and try to move b onto its slash form with flags 0. That must give ERROR_ALREADY_EXISTS and leave "third" in place, because a target that exists must be recognised however it is written. With MOVEFILE_REPLACE_EXISTING the same target takes "first", and b disappears.

CurrentDirectory needs more than a successful call, since GetCurrentDirectoryA also hands a path back. From sub, SetCurrentDirectoryA("..") must report exactly dir.path(), which is 14 characters for the example folder. Entering sub through the slash form must report "Z:\tmp\vnt1A2B\sub", 18 characters, with backslashes. Comparing both the count and the text catches a path that is stored as given and a stray separator at the end. I then read ".././relative.txt", which mixes slashes with both dot components in a relative name. The current folder is sub again at that point, so the checks that follow start from the same folder as now.

I leave two spellings out on purpose. A lower-case drive letter is also accepted by the layer, but Windows may report the letter back as it was given, so an exact comparison would depend on the platform. A forward-slash folder passed to GetTempFileNameA raises the question of how the separators in the resulting name should look, and api.h says nothing specific about that call. Neither is needed to pin down the rule for folder calls.

Nothing outside these tests has to change, because the expectations follow from the path rules that api.h already states and from results these tests already check for ordinary names. The helper needs only std::string, so no new include is necessary. The existing checks stay as they are, and the new ones run after them or between them without changing the state they rely on.

@@ -31,6 +31,14 @@
            StartsWithIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
+// The same path with "/" between its parts: "Z:\\tmp\\sub" becomes "Z:/tmp/sub". Both spellings
+// must name the same file or folder.
+std::string WithForwardSlashes(std::string path) {
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    return path;
+}
+
 // CreateDirectoryA must refuse an existing name and a missing parent. A trailing backslash must
 // still create the folder. RemoveDirectoryA must refuse a folder until its last file is gone.
 TEST(Win32Folders, CreateAndRemove) {
@@ -53,6 +61,15 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
     EXPECT_TRUE(DeleteFileA((sub + "\\f.txt").c_str()));
     EXPECT_TRUE(RemoveDirectoryA(sub.c_str()));
+    EXPECT_FALSE(vntest::Exists(sub));
+
+    // A folder made through its forward-slash spelling is found under the usual one.
+    EXPECT_TRUE(CreateDirectoryA(WithForwardSlashes(sub).c_str(), nullptr));
+    EXPECT_TRUE(vntest::Exists(sub));
+    // "." and ".." are resolved by name, so "none\\..\\sub" is sub although "none" does not exist.
+    EXPECT_FALSE(CreateDirectoryA(dir.file("none\\..\\sub").c_str(), nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(RemoveDirectoryA(dir.file("none\\..\\.\\sub").c_str()));
     EXPECT_FALSE(vntest::Exists(sub));
 }
 
@@ -74,6 +91,20 @@
     EXPECT_EQ(vntest::ReadWholeFile(a), "first");
     EXPECT_FALSE(MoveFileExA(b.c_str(), a.c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+    // Other spellings of the source and the target reach the same files.
+    EXPECT_TRUE(MoveFileExA(WithForwardSlashes(a).c_str(), dir.file(".\\b.txt").c_str(), 0));
+    EXPECT_FALSE(vntest::Exists(a));
+    EXPECT_EQ(vntest::ReadWholeFile(b), "first");
+    // An existing target is recognised however it is written, and is replaced only with the flag.
+    ASSERT_TRUE(vntest::WriteWholeFile(a, "third"));
+    EXPECT_FALSE(MoveFileExA(b.c_str(), WithForwardSlashes(a).c_str(), 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(vntest::ReadWholeFile(a), "third");
+    EXPECT_TRUE(MoveFileExA(dir.file("none\\..\\b.txt").c_str(), WithForwardSlashes(a).c_str(),
+                            MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(vntest::ReadWholeFile(a), "first");
+    EXPECT_FALSE(vntest::Exists(b));
 }
 
 TEST(Win32Folders, CurrentDirectory) {
@@ -101,6 +132,15 @@
     EXPECT_TRUE(CreateDirectoryA("sub", nullptr));
     EXPECT_TRUE(SetCurrentDirectoryA("sub"));
     EXPECT_EQ(vntest::ReadWholeFile("..\\relative.txt"), "r");
+    // ".." leads back up, and the folder is reported by its full name.
+    EXPECT_TRUE(SetCurrentDirectoryA(".."));
+    EXPECT_EQ(GetCurrentDirectoryA(sizeof current, current), dir.path().size());
+    EXPECT_EQ(std::string(current), dir.path());
+    // A folder entered through its forward-slash spelling is reported with backslashes.
+    EXPECT_TRUE(SetCurrentDirectoryA(WithForwardSlashes(dir.file("sub")).c_str()));
+    EXPECT_EQ(GetCurrentDirectoryA(sizeof current, current), dir.file("sub").size());
+    EXPECT_EQ(std::string(current), dir.file("sub"));
+    EXPECT_EQ(vntest::ReadWholeFile(".././relative.txt"), "r");
 
     // A missing last component gives ERROR_FILE_NOT_FOUND. A missing folder before the last
     // component gives ERROR_PATH_NOT_FOUND.
